The browser's thumbnails can be worked from the keyboard, but the focus belongs to a position on the page rather than to a file. When the window is resized or the directory is read again, the focused thumbnail can show another file, or lose the focus when the smaller page no longer has it. The focus should stay with its file while that file is on the page, and otherwise remain on a thumbnail. Long directories are also slow to cross with the arrow keys: with a thumbnail focused, Page Up, Page Down, Home and End should move through the files.

The panel treats focus as a property of a slot. FitGrid rebuilds the slots with MakeSlots, asks SetBrowserGrid for the new top row and draws the page. RereadDirectory asks RelistDirectory for a row and draws the page. Neither looks at which thumbnail has the focus, so it stays on the same widget while the file behind that widget changes.

A resize shows this with small numbers. Take seven columns with the page's top row at 1, so the top left file has index 7, and put the focus on slot 3, which is file 10. With six columns, file 7 lies in row 1, and that page starts at file 6. Today slot 3 keeps the focus and now shows file 9. The new code remembers index 10 and computes 10 - 6, so slot 4 gets the focus and it is still the same file.

Shrinking can do worse than that. MakeSlots drops surplus slots from the back, so going from fourteen slots to twelve deletes slots 12 and 13. If slot 13 has the focus on the first page, its widget is deleted and no thumbnail has the focus afterwards, so the arrow keys have nothing to start from. File 13 is not on the smaller page, so I give the focus to slot 11, the nearest one.

The reread has the same fault from another cause. If slot 4 on the first page has the focus and a new file sorts before it, the focused file moves to index 5 while the focus stays on slot 4, which now shows its neighbour. Space and Enter act on the focused thumbnail, so a key pressed just after an export can act on the wrong file.

For the resize, the index is enough, because the list does not change, only its division into rows. For the reread, an index means nothing across two lists, so I remember the entry from BrowserFiles and search for it in the new list. It has to be a copy, taken before RelistDirectory replaces the list. A linear search is fine here, since the directory has just been read from disk anyway.

The way I ask for the focus matters. hasFocus is false for every thumbnail while another program's window is active, and that is exactly when files are likely to be exported into the watched folder. I therefore ask the window for its focusWidget, which Qt keeps for an inactive window too. Calling setFocus in that situation changes which thumbnail gets the focus when the window is activated again.

There is one trap with slots made during a resize. The grid layout shows a newly added child only on a later turn of the event loop, and a hidden child's focus is not recorded all the way up to its window. FocusFile therefore calls show on the thumbnail before setFocus. That only brings forward what the layout does anyway, and it does nothing for a thumbnail that is already visible.

I considered scrolling the page so that the focused file always stays on view after a resize or a reread. That would work against both existing rules: SetBrowserGrid keeps the top left file on view, and RelistDirectory keeps the page where the new list still reaches it. A background change of the folder should not scroll the page under the user. So when the file ends up off the page, its offset is clamped to the nearest slot and the page stays where the browser code put it.

A file that is removed or renamed is not found in the new list. The focus then stays on its slot, as it does today, which usually means the file that followed it. An empty slot can have the focus too. Its index lies past the end of the list, so FocusedFileName returns nothing and the focus is not touched. If no thumbnail has the focus, neither operation takes it from whatever has it, such as the "Change Dir" button.

The paging keys belong to the same job, because they too turn a slot into a file index and back. At present keyPressEvent offers the key to MoveFocusByArrow and passes everything else to QGroupBox. I keep the arrow handling first and unchanged, then try the four new keys, and pass on whatever remains. The keys are taken only when a thumbnail has the focus and the listing has files; otherwise they reach the group box as before.

The target is computed as a file, not as a scroll position. Page Up and Page Down move by grid.Slots(), Home and End go to the first and last file, and the result is clamped to 0..last. RowThatShows then picks the top row closest to the present one that has the target on the page. I prefer this to sending the bar to its maximum for End, because BrowserScrollMax rounds and its last row can start beyond the last file.

With a hundred files in six columns and two rows, and the focus on file 3 of the first page, Page Down aims at file 15 in row 2. The nearest top row that shows it is 1, so the focus lands on slot 9. End then aims at file 99 in row 16, the top row becomes 15, and the focus lands on slot 9 again. Today neither key moves the focus, and Down needs sixteen presses to get from file 3 to file 99. Page Up from file 3 goes to file 0, since the result is held to the list.

Scrolling goes through bar.setValue, because the main form already answers the bar's change by calling ShowPage, and the arrow keys rely on the same path. I read the value back before placing the focus, in case the bar held it to its range. The list length comes from listed_, which is null until the first listing, and I treat that as an empty list. I still have to check that DrawingBox passes these keys on to its parent; it probably does, since the arrow keys reach the panel that way.

Tests should pin the slot for the seven-to-six column case, the slot that gets the focus when the focused one is dropped, and a reread with a file added before the focused one, also while the window is inactive. For the keys, they should check the focus and the bar's value after each of the four, the clamping at both ends of the list, and that an empty directory leaves the key unhandled. One more case should confirm that a resize or reread with the focus on "Change Dir" leaves it there.

@@ -4,7 +4,8 @@
  * widget vectors, in the signals and in the calls that ShowBrowserPage makes back through
  * BrowserView. A new directory starts at its first page, while a reread or a new grid size goes to
  * the row that the browser code returns. Each listing also renews the watch on the directory,
- * whose changes lead back to the reread.
+ * whose changes lead back to the reread. The keyboard focus is kept with a file rather than with
+ * a slot: a new grid size and a reread both look up the slot that shows the focused file now.
  */
 #include "app/ui/BrowserPanel.h"
 
@@ -14,6 +15,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/NewPath.h"
 #include "base/ui/GridFocus.h"
@@ -25,6 +30,86 @@
 namespace {
 
 constexpr int kColumnGap = 8;
+
+// The slot whose thumbnail has the focus in its window, -1 when none has it. The window is asked,
+// because hasFocus is false for every thumbnail while another program's window is active, and
+// that is when files are likely to be added to the directory.
+int FocusedSlot(const std::vector<DrawingBox*>& icons) {
+  if (icons.empty()) return -1;
+  const QWidget* focused = icons.front()->window()->focusWidget();
+  const auto found = std::find(icons.begin(), icons.end(), focused);
+  return found == icons.end() ? -1 : int(found - icons.begin());
+}
+
+// The index of the file that `slot` shows on the page whose top row is `row`. For an empty slot
+// it lies past the last file.
+int FileInSlot(const BrowserGrid& grid, int row, int slot) {
+  return row * grid.columns + slot;
+}
+
+// The list entry of the focused file; nothing when no thumbnail has the focus or its slot is
+// empty. It is a copy, so it outlives a new listing.
+std::optional<std::string> FocusedFileName(const std::vector<DrawingBox*>& icons,
+                                           const BrowserState& browser) {
+  const int slot = FocusedSlot(icons);
+  if (slot < 0) return std::nullopt;
+  const int file = FileInSlot(browser.Grid, browser.ScrollValue, slot);
+  if (file >= int(browser.BrowserFiles.size())) return std::nullopt;
+  return browser.BrowserFiles[std::size_t(file)];
+}
+
+// Gives the focus to the thumbnail of `file` on the page whose top row is `row`, or to the
+// nearest thumbnail when the file lies off the page.
+void FocusFile(const std::vector<DrawingBox*>& icons, const BrowserGrid& grid, int row, int file) {
+  if (icons.empty()) return;
+  const int slot = std::clamp(file - FileInSlot(grid, row, 0), 0, int(icons.size()) - 1);
+  DrawingBox* icon = icons[std::size_t(slot)];
+  // The layout shows a thumbnail made just now only later, and the window does not record the
+  // focus of a child that is still hidden.
+  icon->show();
+  icon->setFocus(Qt::OtherFocusReason);
+}
+
+// The file that a paging key leads to from `file`, held to the files 0..last; nothing for
+// another key.
+std::optional<int> FileForKey(int key, int file, int pageSize, int last) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return std::clamp(file - pageSize, 0, last);
+    case Qt::Key_PageDown:
+      return std::clamp(file + pageSize, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The top row nearest to `row` whose page shows `file`. With six columns and two rows, file 15
+// lies in row 2, so a page at row 0 moves to row 1.
+int RowThatShows(int file, int row, const BrowserGrid& grid) {
+  const int fileRow = file / grid.columns;
+  return std::clamp(row, std::max(0, fileRow - grid.rows + 1), fileRow);
+}
+
+// Moves the focus for Page Up, Page Down, Home or End pressed while a thumbnail has it, scrolling
+// `bar` when the file lies off the page; false when the key is not handled. `last` is the index
+// of the last file, -1 when there is none.
+bool MoveFocusByPagingKey(const std::vector<DrawingBox*>& icons, const BrowserGrid& grid, int last,
+                          QScrollBar& bar, int key) {
+  const int slot = FocusedSlot(icons);
+  if (slot < 0 || last < 0) return false;
+  const std::optional<int> file =
+      FileForKey(key, FileInSlot(grid, bar.value(), slot), grid.Slots(), last);
+  if (!file) return false;
+  // The bar's change signal has the page drawn, as it does for the arrow keys.
+  bar.setValue(RowThatShows(*file, bar.value(), grid));
+  // The value is read back, since the bar holds it to its range.
+  FocusFile(icons, grid, bar.value(), *file);
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +196,8 @@
 
 // Drops surplus slots from the back, takes the remaining ones out of the layout, makes those that
 // lack and then places them all anew. The replacing is needed because a new column count moves
-// slots: slot 6 starts the second row of six columns but ends the first row of seven.
+// slots: slot 6 starts the second row of six columns but ends the first row of seven. A dropped
+// slot takes the focus with it when it has it, so FitGrid looks for the focus beforehand.
 void BrowserPanel::MakeSlots(const BrowserGrid& grid) {
   QGridLayout* cells = room_->grid();
   while (int(PicIcon.size()) > grid.Slots()) {
@@ -154,6 +240,9 @@
   // Both grids are compared, since the state can hold another grid than the widgets do. When
   // neither changes, a resize costs no redraw.
   if (grid == grid_ && grid == state.Browser.Grid) return;
+  // The focused file is told by the grid and the row that the present page was drawn with.
+  const int focused = FocusedSlot(PicIcon);
+  const int file = FileInSlot(state.Browser.Grid, state.Browser.ScrollValue, focused);
   // The slots must exist before ShowPage, which draws into them by index.
   MakeSlots(grid);
   const int row = SetBrowserGrid(state.Browser, grid);
@@ -164,6 +253,7 @@
     VScroll1->setValue(row);
   }
   ShowPage(state, row);
+  if (focused >= 0) FocusFile(PicIcon, grid, row, file);
 }
 
 Rgb BrowserPanel::WindowTextColour() const {
@@ -214,10 +304,14 @@
 
 void BrowserPanel::keyPressEvent(QKeyEvent* event) {
   const std::vector<QWidget*> cells(PicIcon.begin(), PicIcon.end());
+  if (MoveFocusByArrow({grid_.columns, Qt::Vertical, grid_.columns}, cells, *VScroll1,
+                       event->key()))
+    return;
+  // Before the first listing there is no file to go to.
+  const int last = listed_ != nullptr ? listed_->Browser.LastFileIndex : -1;
+  if (MoveFocusByPagingKey(PicIcon, grid_, last, *VScroll1, event->key())) return;
   // A key that moves no focus goes on to the group box for its usual handling.
-  if (!MoveFocusByArrow({grid_.columns, Qt::Vertical, grid_.columns}, cells, *VScroll1,
-                        event->key()))
-    QGroupBox::keyPressEvent(event);
+  QGroupBox::keyPressEvent(event);
 }
 
 void BrowserPanel::ShowPage(AppState& state, int row) {
@@ -226,6 +320,8 @@
 }
 
 void BrowserPanel::RereadDirectory(AppState& state) {
+  // Files added or removed shift the indices, so the focused file is remembered by its entry.
+  const std::optional<std::string> focused = FocusedFileName(PicIcon, state.Browser);
   // Reads the same directory again; the row returned is the one to show in the new list. The bar's
   // range is set before its value, which would otherwise be held to the old range.
   const int row = RelistDirectory(state.Browser, ListIldaFiles(state.Browser.Directory));
@@ -236,6 +332,13 @@
     VScroll1->setValue(row);
   }
   ShowPage(state, row);
+  if (focused) {
+    const std::vector<std::string>& files = state.Browser.BrowserFiles;
+    const auto found = std::find(files.begin(), files.end(), *focused);
+    // When the file is gone, the focus stays on its slot, which usually shows the next file.
+    if (found != files.end())
+      FocusFile(PicIcon, state.Browser.Grid, row, int(found - files.begin()));
+  }
   // A directory removed and made again is no longer watched by the system.
   WatchListedDirectory(state);
 }
